When a scripted step in the dialog tests fails to close its dialog, the loop that ran the step keeps going and the test hangs instead of failing. A regression in, say, Enter or button handling would then stall the run with no named cause. A step that leaves its loop running should end in an ordinary test failure, including for modeless dialogs, and a step that closes the dialog through a posted message must still count as closing it. Please also cover input that should not close a dialog, and free the self-deleting dialog if its test fails.

ScriptedDialog stands in for a user. Its OnKickIdle handler takes the stored onFirstIdle function at the first idle message, runs it once, and returns 0. The existing comment states the weakness openly: the step has to end the loop, or the call that started it never returns. That is acceptable while the dialog behaves, but these tests exist for the day it does not.

The cause lies in what happens after the step. onFirstIdle is set to nullptr before the call, so a later idle message only increments kickIdles. Nothing looks at whether the step achieved anything. If it did not, WF_CONTINUEMODAL stays set and the loop waits for input that no test will send. An expectation placed after DoModal is never reached, so the comparison that should report the defect does not run.

Take a step that does nothing, or one whose key press is lost on the way. Today the step returns, OnKickIdle returns 0, and DoModal does not come back. With the change the dialog checks itself once the step is over, finds WF_CONTINUEMODAL still set, and calls EndDialog with 9001. DoModal then returns 9001, and an expectation of IDOK fails with both values in the message.

The dialog header says that the own loop ends when WF_CONTINUEMODAL is cleared, by EndDialog or EndModalLoop. That makes this flag the right thing to ask about. It is also better than counting idle messages, because how many of them arrive depends on what else happens to be in the queue.

I considered testing the flag directly after the step returns. This would be shorter, but it would condemn a step that closes the dialog through a posted message, since that message is still waiting at that moment. Posting the check instead puts it behind whatever the step itself posted. A step that posts WM_COMMAND with IDOK therefore still gives IDOK, and the check does not mark it as a failure.

A timer would be the other obvious guard. It would need a limit that is generous enough for a slow machine and short enough to be useful, and each failing test would have to wait for it. The posted message needs no such number, and it also wakes a loop that is waiting for its next message.

The step may delete the dialog, and this is the delicate part. The present code moves the function into a local for that reason and touches no member after the call. Posting from the object afterwards would break that rule, so I take LifeToken before the step and post only if it has not expired. CDialog offers this token to derived classes for exactly this situation.

A step may also end a modal loop properly while the check is still queued. If the loop dispatches it before leaving, the handler sees WF_CONTINUEMODAL cleared and does nothing. If the window has gone by then, the message has no live window to reach and is probably just dropped, which is the usual fate of a message posted to a destroyed window.

The result code must not look like a real answer. IDOK and IDCANCEL are what these tests expect, and DoModal uses -1 for a missing template or a failed creation. I choose 9001 and give it a name, so that a failing comparison can be traced to its meaning. The message number 0x8001 lies in the range that applications use privately, below WM_REFLECT_BASE and below the registered messages at 0xC000.

The return code is not enough for a modeless dialog, because ShowDialog on an existing window returns before the loop runs. The hide test shows the danger: it looks at kickIdles, at the two modal flags and at visibility, and a loop ended by the check would probably satisfy all three even if SW_HIDE had done nothing. I therefore record the outcome in leftRunning as well, and the hide test has to require that it is false. Without that line the guard would turn a hang into a false pass.

The self-deleting test needs attention too. Once its loop can return without the dialog having been deleted, the test carries on with a live object that holds the addresses of the local variables slot and deleted. The expectation on deleted reports the failure, but the object should not outlive those variables. In that case I clear the instance slot, destroy the window and delete the dialog. Clearing the slot first takes it out of single-instance mode, so it should not delete itself a second time. The comment that forbids any later use of d has to change accordingly.

A guard that hides a hang should itself be tested, and doing so gives useful dialog checks as well. A letter typed into the edit, F1, a click into the edit and a repeated ShowDialogWindow(SW_SHOW) should each leave a modal dialog open. Until now such a case could not be written without hanging on success. Each one now expects 9001 and a true leftRunning.

For these cases I also expect edited to stay empty. Typed text reaches that member only when the dialog saves its data, and ending the loop with EndDialog does not go through OK. The letter case makes this a real check: the edit holds an "a", while the member still holds the empty text it started with.

Two more tests pin down the remaining behaviour. One posts WM_COMMAND with IDOK from the step and expects IDOK with leftRunning false, which protects the ordering that the posted check relies on. The other runs a do-nothing step in a modeless loop, and expects leftRunning to be true and both modal flags to be clear after the pump. It cancels the dialog once before showing it, as the hide test does, so both start their loop from the same state.

@@ -2,7 +2,9 @@
  * Runs the base dialog through its modal and modeless loops, its close codes, its self-deleting
  * single instance, and its help and icon handling. A loop does not return until the dialog ends,
  * so a test stores a step in ScriptedDialog beforehand and the loop's first idle message runs it
- * in place of a user. Modeless dialogs are created first, and a loop they have requested runs only
+ * in place of a user. A step that leaves its loop running does not hang the test: the dialog then
+ * ends the loop itself, with a result no button gives, and remembers that it had to.
+ * Modeless dialogs are created first, and a loop they have requested runs only
  * when the test pumps pending messages. Single instances share a slot pointer with their creator,
  * which is cleared when they close.
  */
@@ -20,14 +22,24 @@
 
 namespace {
 
+// The result of a loop that its step did not end. It differs from the button ids and from the -1 of
+// a failed creation, so a test that expects one of those fails on the comparison.
+constexpr int kLoopLeftRunning = 9001;
+// Posted by a ScriptedDialog to itself after its step, to look whether the loop is ending. The
+// number is from the range that applications use privately.
+constexpr UINT kLoopCheckMsg = 0x8001;
+
 // A dialog that runs a step at its first idle moment in a modal loop.
 class ScriptedDialog : public CNuvBaseDialog {
     DECLARE_MESSAGE_MAP()
 public:
     explicit ScriptedDialog(UINT id = kPlainDlg) : CNuvBaseDialog(id) {}
-    // Set this before the loop starts. The step has to end the loop, or the call that started it
-    // never returns.
+    // Set this before the loop starts. The step should end the loop, directly or by a message it
+    // posts. If it does neither, the loop is ended with kLoopLeftRunning.
     std::function<void(ScriptedDialog&)> onFirstIdle;
+    // Set when the step did not end the loop. A modeless loop has no result that the test could
+    // compare, so such a test has to look here.
+    bool leftRunning = false;
     int kickIdles = 0;
     CString edited;
 
@@ -41,7 +53,20 @@
             // A moved-from std::function has no defined content, so it is emptied explicitly. This
             // happens before the call, so an idle message during the step cannot run it twice.
             onFirstIdle = nullptr;
+            const std::weak_ptr<char> alive = LifeToken();
             step(*this);
+            // No member may be touched once the step has deleted the dialog. Otherwise the check is
+            // posted, not made here, so that it comes after any message the step has posted.
+            if (!alive.expired()) PostMessage(kLoopCheckMsg);
+        }
+        return 0;
+    }
+    LRESULT OnLoopCheck(WPARAM, LPARAM) {
+        // The flag is cleared as soon as something has ended the loop, even if the loop itself has
+        // not returned yet.
+        if (m_nFlags & WF_CONTINUEMODAL) {
+            leftRunning = true;
+            EndDialog(kLoopLeftRunning);
         }
         return 0;
     }
@@ -51,6 +76,7 @@
 };
 BEGIN_MESSAGE_MAP(ScriptedDialog, CNuvBaseDialog)
     ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
+    ON_MESSAGE(kLoopCheckMsg, OnLoopCheck)
 END_MESSAGE_MAP()
 
 POINT CentreOf(CWnd* w) {
@@ -122,6 +148,55 @@
     EXPECT_EQ(escaped.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogTest, InputThatClosesNothingLeavesTheModalLoopRunning) {
+    struct Harmless {
+        const char* name;
+        std::function<void(ScriptedDialog&)> step;
+    } cases[] = {
+        {"no input", [](ScriptedDialog&) {}},
+        {"a letter", [](ScriptedDialog& d) { SimulateKey(d.GetDlgItem(IDC_EDIT), 'A', "a"); }},
+        {"F1", [](ScriptedDialog& d) { SimulateKey(d.GetDlgItem(IDC_EDIT), VK_F1); }},
+        {"a click into the edit",
+         [](ScriptedDialog& d) {
+             CWnd* edit = d.GetDlgItem(IDC_EDIT);
+             SimulateClick(edit, CentreOf(edit));
+         }},
+        {"a repeated show", [](ScriptedDialog& d) { d.ShowDialogWindow(SW_SHOW); }},
+    };
+    for (const Harmless& c : cases) {
+        ScriptedDialog dlg;
+        dlg.onFirstIdle = c.step;
+        // The result comes from the check after the step, so nothing before it closed the dialog.
+        EXPECT_EQ(dlg.DoModal(), kLoopLeftRunning) << c.name;
+        EXPECT_TRUE(dlg.leftRunning) << c.name;
+        // Only OK saves the data, so a typed letter stays in the control.
+        EXPECT_TRUE(dlg.edited.IsEmpty()) << c.name;
+    }
+}
+
+TEST_F(DialogTest, PostedOkEndsTheLoopBeforeTheCheckAfterTheStep) {
+    ScriptedDialog dlg;
+    // The loop is still running when this step returns. The posted command is ahead of the check
+    // in the queue, so the dialog's own answer counts.
+    dlg.onFirstIdle = [](ScriptedDialog& d) { d.PostMessage(WM_COMMAND, IDOK); };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.leftRunning);
+}
+
+TEST_F(DialogTest, ModelessLoopLeftRunningIsEndedAndReported) {
+    ScriptedDialog dlg;
+    ASSERT_TRUE(dlg.Create(kPlainDlg));
+    dlg.ShowDialog(NUVDLG_CLOSE_CANCEL);  // the same start as in the hide test below
+    dlg.onFirstIdle = [](ScriptedDialog&) {};
+    dlg.ShowDialog(SW_SHOW);
+    // Without the check after the step this call would not return.
+    ProcessPendingEvents();
+    EXPECT_GT(dlg.kickIdles, 0);
+    EXPECT_TRUE(dlg.leftRunning);
+    EXPECT_EQ(dlg.m_nFlags & (WF_CONTINUEMODAL | WF_MODALLOOP), 0u);
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, HideCodeEndsTheModelessLoopAndShowingAgainRestoresAndUnmarks) {
     ScriptedDialog dlg;
     ASSERT_TRUE(dlg.Create(kPlainDlg));
@@ -140,6 +215,9 @@
     // Shows that the loop did run; the flags on the next line show that it also left cleanly.
     EXPECT_GT(dlg.kickIdles, 0);
     EXPECT_EQ(dlg.m_nFlags & (WF_CONTINUEMODAL | WF_MODALLOOP), 0u);
+    // The check after the step would clear the flags as well, so this tells that the hide code
+    // ended the loop.
+    EXPECT_FALSE(dlg.leftRunning);
     EXPECT_FALSE(dlg.IsWindowVisible());
     // The hide code ends the loop but keeps the window, so the same dialog can be shown again.
     ASSERT_NE(dlg.GetSafeHwnd(), nullptr);
@@ -223,11 +301,18 @@
             SimulateClick(b, CentreOf(b));
         };
         // Only requests the loop. The next call runs it, together with the click and the deletion,
-        // so d must not be used after that.
+        // so d may be used after that only if deleted is still false.
         d->ShowDialog(SW_SHOW);
         ProcessPendingEvents();
         EXPECT_TRUE(deleted) << button;
         EXPECT_EQ(slot, nullptr) << button;
+        if (!deleted) {
+            // The test has failed, but the dialog still holds the addresses of slot and deleted and
+            // must not outlive them. Without a slot it leaves its deletion to this code.
+            d->SetInstanceSlot(nullptr);
+            d->DestroyWindow();
+            delete d;
+        }
     }
 }
 
